The tests for the chart helpers that need no database leave several documented results unchecked. The reference day of each chart month is never compared. The length of a month, the start of the 24-hour window and the 16-bit row count have no test here. The 32-bit count is not tried at its lower limit or with text values. A mistake in any of these would shift a month or show a wrong count without a failing test. Please cover these results with fixed examples, including short months, a year change and the values on both sides of each limit.

The header comment of this test names three helpers: `monthsEndingIn`, `monthFirstDateTimeText` and `toChartCount`. The two headers it includes also declare `DaysInMonth`, `dayBefore` and `chartRowCount`, which take plain values and return plain values. They need no database either, so they belong to what this file says it tests. Their declarations state exact results, so I can write expectations without looking into the implementation.

The clearest gap is in the month windows. For each date, the present loop compares the joined labels and the bounds of the first and last month. It never looks at `reference`, although `ChartMonth` documents it as a day from the 13th to the 18th, and `monthsEndingIn` documents it as the 15th of today's month less 30 days per month back. If the step became 31 days, the bounds and labels could still come out right for many dates, because the result would often land in the same month. A query that uses the reference day would probably still be affected.

I check the rule itself instead of only the range from 13 to 18, since the exact day is documented and a range would accept a wrong step. The new loop starts at the 15th of the month of `today`, walks the months from newest to oldest and goes back 30 days each time. Walking with reverse iterators avoids index arithmetic on the array. The failure message carries the date of the case and the label of the month, so a wrong day is easy to place.

The existing dates reach back through January and February, but none of them starts in March. I add March 1, 2027, because 30 days before March 15 is February 13, the earliest day in the documented range. The expected references from newest to oldest are then March 15, February 13, January 14, December 15, November 15 and October 16. The same row also gives a two-digit month in the first lower bound, `#10/01/2026#`, while the first bounds of the 2027 and 2028 rows next to it have a single digit. Under the present lines this date is not tried at all, and a wrong reference would pass for the other dates too.

`DaysInMonth` is described as the days from one day of the month to the same day a month on, with overflow running into the next month. For January 31, 2027 the counterpart is February 31, which runs on to March 3, and the difference is 31 days. An implementation that clamps to February 28 would answer 28, so this is the input most worth pinning. I add February in a common year and in a leap year, and December 31, where the following month lies in another year.

`dayBefore` promises the same clock time one calendar day earlier, as a plain date and time. I compare it through `monthFirstDateTimeText`, because that gives a readable text and the two are probably used together when the zone query is written. January 1 at 9:30 must give `12/31/2026 9:30:00 AM`, and midnight of March 1, 2028 must give `2/29/2028` without a time. The third input is 2:30 AM on March 15, 2027. In US time zones that clock time does not exist on March 14, and local time arithmetic would move it by an hour.

That last case depends on the time zone of the machine. In a zone without a change on that day it is an ordinary subtraction, so it passes for a correct helper everywhere but catches local arithmetic only where the change applies. I considered constructing the input with a named zone, but that would make the test rely on installed time zone data. I prefer the plain form, which matches how the other date-times in this file are built, and the comment says which zones it concerns.

For `toChartCount` the present table has 2147483647, 2147483648 and 2147483647.5, all at the upper end. The only negative value is -2.5. I add -2147483648, which must be kept, and -2147483649, which must fail. A check that only guards the upper end would let the second one wrap to 2147483647, and no present row would notice. I write the expected minimum as `-2147483647 - 1`, so that it stays an `int` expression.

The declaration also says that text is read as a number and that text which is no number fails. I add the text `460`, expected as 460, and the text `n/a`, expected to throw `platform::Failure`. I leave the error numbers out of the checks: the declaration names the failures Overflow and Type mismatch, but not their numeric values, and I do not want to guess them. The comment above the table grows with these rows.

`chartRowCount` gets a short test of its own. It must return 0 and 32767 unchanged and fail for 32768, which a bare conversion to 16 bits would turn into -32768. I also try 65536, because the same conversion would turn it into 0 and make a large result look empty. Finally, the header comment has to list the added helpers, otherwise it would describe less than the file tests. None of this needs another include, since both headers are already there.

@@ -1,7 +1,9 @@
 /*
- * Tests the query helpers that need no database. monthsEndingIn gives six labelled month windows
- * with their bounds. monthFirstDateTimeText writes dates month first whatever the default region.
- * toChartCount turns a query value into a 32-bit count, rounding and failing on overflow.
+ * Tests the query helpers that need no database. DaysInMonth gives the length of a date's month.
+ * monthsEndingIn gives six labelled month windows with their bounds and reference days.
+ * monthFirstDateTimeText writes dates month first whatever the default region. dayBefore goes one
+ * calendar day back at the same clock time. toChartCount turns a query value into a 32-bit count,
+ * rounding and failing on overflow or unreadable text. chartRowCount fails beyond 16 bits.
  */
 #include "analysis/chart_builder.h"
 #include "analysis/chart_queries.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using platform::db::Value;
+
+TEST(DaysInMonthTest, LengthOfTheMonthFromAnyOfItsDays)
+{
+    struct Case {
+        QDate date;
+        int days;
+    };
+    // January 31 has no counterpart in February, and December 31 runs into the next year.
+    const Case cases[] = { { { 2027, 1, 31 }, 31 }, { { 2027, 2, 1 }, 28 }, { { 2028, 2, 29 }, 29 },
+        { { 2026, 12, 31 }, 31 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysInMonth(c.date), c.days) << c.date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(ChartMonthsTest, SixMonthsOldestFirstEachWithItsOwnYear)
 {
@@ -31,6 +46,9 @@
             "#2/01/2027# #2/28/2027 11:59:59 PM#" },
         { { 2028, 2, 29 }, "Sep-27 Oct-27 Nov-27 Dec-27 Jan-28 Feb-28", "#9/01/2027# #9/30/2027 11:59:59 PM#",
             "#2/01/2028# #2/29/2028 11:59:59 PM#" },
+        // 30 days before March 15 is February 13, the earliest day a reference falls on.
+        { { 2027, 3, 1 }, "Oct-26 Nov-26 Dec-26 Jan-27 Feb-27 Mar-27", "#10/01/2026# #10/31/2026 11:59:59 PM#",
+            "#3/01/2027# #3/31/2027 11:59:59 PM#" },
     };
     const auto bounds = [](const ChartMonth& month) { return month.lowerBound + ' ' + month.upperBound; };
     for (const Case& c : cases) {
@@ -42,6 +60,12 @@
         EXPECT_EQ(labels.join(' '), c.labels) << today;
         EXPECT_EQ(bounds(months.front()), c.firstBounds) << today;
         EXPECT_EQ(bounds(months.back()), c.lastBounds) << today;
+        // The 15th of today's month, then 30 days back for each earlier month.
+        QDate reference(c.today.year(), c.today.month(), 15);
+        for (auto month = months.rbegin(); month != months.rend(); ++month) {
+            EXPECT_EQ(month->reference, reference) << today << ' ' << month->label.toStdString();
+            reference = reference.addDays(-30);
+        }
     }
 }
 
@@ -67,6 +91,23 @@
     QLocale::setDefault(previous);
 }
 
+TEST(DayBeforeTest, SameClockTimeOneCalendarDayEarlier)
+{
+    struct Case {
+        QDateTime now;
+        QString text;
+    };
+    // Back over the start of a year and into a leap February. In US time zones the clock skips
+    // 2:30 AM on March 14, 2027, and the result must name that time all the same.
+    const Case cases[] = {
+        { { { 2027, 1, 1 }, { 9, 30, 0 } }, "12/31/2026 9:30:00 AM" },
+        { { { 2028, 3, 1 }, { 0, 0, 0 } }, "2/29/2028" },
+        { { { 2027, 3, 15 }, { 2, 30, 0 } }, "3/14/2027 2:30:00 AM" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monthFirstDateTimeText(dayBefore(c.now)), c.text);
+}
+
 TEST(ToChartCountTest, HalfToEvenAndOverflowBeyond32Bits)
 {
     struct Case {
@@ -75,10 +116,14 @@
     };
     // No value counts 0; halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2);
     // 2147483647 is kept, one more fails, and 2147483647.5 rounds to the even 2147483648 and
-    // fails.
+    // fails. At the lower end -2147483648 is kept and one less fails. Text counts as the number
+    // it reads as, and text that is no number fails.
     const Case cases[] = { { std::nullopt, 0 }, { Value(2.5), 2 }, { Value(3.5), 4 }, { Value(-2.5), -2 },
         { Value(std::int64_t { 2147483647 }), 2147483647 },
-        { Value(std::int64_t { 2147483648LL }), std::nullopt }, { Value(2147483647.5), std::nullopt } };
+        { Value(std::int64_t { 2147483648LL }), std::nullopt }, { Value(2147483647.5), std::nullopt },
+        { Value(std::int64_t { -2147483648LL }), -2147483647 - 1 },
+        { Value(std::int64_t { -2147483649LL }), std::nullopt },
+        { Value(QStringLiteral("460")), 460 }, { Value(QStringLiteral("n/a")), std::nullopt } };
     for (const Case& c : cases) {
         const std::string shown = c.value ? c.value->displayText().toStdString() : "no value";
         if (c.expected)
@@ -88,5 +133,14 @@
     }
 }
 
+// A bare conversion to 16 bits would turn 32768 into -32768 and 65536 into 0.
+TEST(ChartRowCountTest, OverflowBeyond16Bits)
+{
+    EXPECT_EQ(chartRowCount(0), 0);
+    EXPECT_EQ(chartRowCount(32767), 32767);
+    EXPECT_THROW(chartRowCount(32768), platform::Failure);
+    EXPECT_THROW(chartRowCount(65536), platform::Failure);
+}
+
 } // namespace
 } // namespace corvane
